The DbValue tests claim to prove deep copies, but mostly they check only the outermost storage. A blob clone that shared its memory block, a list copy that shared its elements, or a field or parameter copy that shared its texts could still pass. I want the tests to prove separate storage and equal content down through ranges, lists, field names, parameter names and parameter defaults. They should also show that interface references held inside ranges, lists and parameters are given back. Ownership is this type's whole job, so a shared pointer must not pass unnoticed. Existing checks must stay.

The present tests prove a deep copy in two halves: the storage has a different address, and the content still compares equal. That is the right idea, but it is applied to whatever pointer is nearest. For a plain integer buffer the nearest pointer is the only one, so the proof is complete. For everything that holds something further, it stops one level too early.

The blob is the clearest case. A blob buffer is a cell that holds the handle of a global memory block. The loop over the types checks that `value.singleValue()` differs from `v.data` and that `CompareDbValues` gives 0. Suppose a clone allocated a fresh cell but copied the handle instead of the block. The two cells have different addresses, and both lead to the same bytes, so both checks pass although the block is shared.

Such a mistake would not necessarily show up later either. `GlobalFree` refuses a handle that is no longer in its table and never follows it, so a second release of the same block is quiet. The test therefore has to compare the handles themselves. After the loop it should also ask `GlobalSize(block)`, which gives 3 while the test's block is alive and 0 once some value has wrongly released it.

The list has the same gap. The test checks that the copy has three values and that they read 0, 10 and 20. A copy that allocated a new array but filled it with the source's element pointers would read exactly the same. The range is half covered: the start bounds are compared by address, but the end bound is checked only by its value, 9. For the field, only the address of the outer record is compared, so a name shared between two records would pass. The parameter in that test has no name and no default value, so there is nothing below its record that could be checked.

I could add the missing address comparison at each of these spots. That would repeat the same casts in several tests, and the next nested case would probably miss a level again. The structure is recursive, because a range holds two values, a list holds many, and a parameter may hold a default value. A recursive check fits it, so I want one helper, `expectDeepCopy`, that walks a copy and its source side by side and chooses the next step by `valueKind`.

At every level the helper first requires the same kind and the same data type, and it stops for null values, which hold nothing that could be shared. Otherwise the held pointers must differ. A single value goes to `expectBufferCopied`, which also compares the handles for `blobValue`. Ranges compare both inclusion flags and then recurse into both bounds, and lists compare the count before they recurse. Fields and parameters compare their names through `expectTextCopied`, and a parameter recurses into its default value. A kind outside these is reported as a failure.

I am deliberately not comparing every member of the field and parameter records. What matters here is that a `DbValue` owns what it holds, and the name is enough to show whether texts are duplicated. A full comparison of those records belongs with tests of the records themselves. It follows that the helper expects a name on both record kinds and a default on a parameter, so the parameter in the test is given the name "Region" and the default text "North".

In the loop over the types, the direct comparison with `v.data` has to stay beside the new helper. `expectDeepCopy(copy, value)` relates the copy only to the first value, whereas the existing lines relate it to the original data, and that is a stronger anchor. I keep it, together with the check of `copy.dataType` against `v.type`. Since failures now arise inside helpers, a `SCOPED_TRACE` with the type code takes over from the streamed `v.type`, so a failing entry can still be identified.

Take the blob entry with a faulty clone that reuses the handle. Under the present lines the cells differ and the comparison gives 0, so the case is green. Under the new lines the two handles are equal, so the handle check fails under the trace for that type. With a correct clone the handles differ and the contents agree, and the case passes as it does today.

Address checks prove separation at one moment, but they do not prove release. The interface type can do that, because every interface buffer owns one reference and `Counted` makes the count readable. Today the count is read only after single values and their copies have gone. I want a case that places the same interface in a range, a list and a parameter default, so that a reference lost inside a container becomes visible as a number.

The numbers follow from the ownership rules. The test's own reference, one bound and a range with two copies of that bound give 4. A list that holds the bound and the range adds 3, and a copy of the list adds another 3, which makes 10. A parameter record whose default is a copy of the bound brings the count to 11. When the copied list is replaced by that parameter, 3 references go and 1 comes, leaving 9. Clearing the value leaves 8, and at the end of the scope only the test's own reference remains.

Copying a value from something it holds deserves more than the one present case, which reads the end bound of its own range. The contract in `dbvalue.h` says that the source stays intact when a value is copied onto itself or from a value it holds. So I also copy a range onto itself and compare it with a copy made beforehand, and I replace a list by one of its own elements. That element is itself a range, so the case also covers a list of mixed kinds. After that copy the old list pointer must not be used again, and the test takes care not to.

Independence over time matters as well. When one element of the source list changes from 10 to a range, the earlier copy must still read 10. When a value gives up its parameter for a field, the copy made before must still offer "North". An open-ended range belongs in the same group: its missing bound is a null value of the range's type, and the copy should carry that type too. That is what the data type check before the early return for null values is for.

All of this rests on behaviour that the headers state or that the present tests already rely on, so no production code has to change. One limit remains: an `ASSERT_` inside a helper ends only the helper, not the calling test. For that reason the loop keeps its own `ASSERT_NE` on `value.singleValue()`. The comment at the top of the file describes the two halves of the proof, so it should also say that they now apply at every level the helpers walk.

@@ -1,7 +1,9 @@
 /*
  * Checks that DbValue owns what it holds: values of each kind are built, copied, compared, cleared
  * and read back through typed getters. Deep copies are proved in two halves, by storage at a
- * different address and by content that still compares equal. The same valueKind, dataType and
+ * different address and by content that still compares equal, and this at each level: the bounds of
+ * a range, the elements of a list, the name of a field or parameter and a parameter's default. What
+ * is released is proved by counting interface references. The same valueKind, dataType and
  * value triple describes nulls, singles, fields, parameters, ranges and lists, so most tests look
  * at the kind before they cast the untyped value pointer.
  */
@@ -47,6 +49,77 @@
     uint32_t type;
     void* data; // owned by the case; the DbValue copies it
 };
+
+// Both halves of a deep copy for one buffer. A blob buffer is only a cell with a handle in it, so
+// two cells at different addresses could still share one block; the handles must differ as well.
+void expectBufferCopied(const void* copy, const void* source, uint32_t type)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(CompareDbValues(copy, source, type, 1), 0);
+    if (type == blobValue)
+        EXPECT_TRUE(*static_cast<const HGLOBAL*>(copy) != *static_cast<const HGLOBAL*>(source));
+}
+
+void expectTextCopied(const char16_t* copy, const char16_t* source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(SWCharString(copy), SWCharString(source));
+}
+
+// Walks copy and source side by side down to the single buffers. Fields and parameters are expected
+// to have a name, and parameters a default value.
+void expectDeepCopy(const DbValue& copy, const DbValue& source)
+{
+    ASSERT_EQ(copy.valueKind, source.valueKind);
+    EXPECT_EQ(copy.dataType, source.dataType);
+    // A null value holds nothing that could be shared.
+    if (source.valueKind == DbNullValueKind)
+        return;
+    ASSERT_NE(copy.value, nullptr);
+    EXPECT_NE(copy.value, source.value);
+    switch (source.valueKind)
+    {
+    case DbSingleValueKind:
+        expectBufferCopied(copy.value, source.value, source.dataType);
+        break;
+    case DbRangeValueKind:
+    {
+        const DbRange* copied = static_cast<const DbRange*>(copy.value);
+        const DbRange* held = static_cast<const DbRange*>(source.value);
+        EXPECT_EQ(copied->includeStart, held->includeStart);
+        EXPECT_EQ(copied->includeEnd, held->includeEnd);
+        expectDeepCopy(*copied->startValue, *held->startValue);
+        expectDeepCopy(*copied->endValue, *held->endValue);
+        break;
+    }
+    case DbMultipleValueKind:
+    {
+        const DbMultipleValues* copied = static_cast<const DbMultipleValues*>(copy.value);
+        const DbMultipleValues* held = static_cast<const DbMultipleValues*>(source.value);
+        ASSERT_EQ(copied->nValues, held->nValues);
+        for (uint32_t i = 0; i < held->nValues; ++i)
+            expectDeepCopy(*copied->values[i], *held->values[i]);
+        break;
+    }
+    case DbFieldValueKind:
+        expectTextCopied(static_cast<const DbFieldInfo*>(copy.value)->name,
+                         static_cast<const DbFieldInfo*>(source.value)->name);
+        break;
+    case DbParameterValueKind:
+    {
+        const DbParameterInfo* copied = static_cast<const DbParameterInfo*>(copy.value);
+        const DbParameterInfo* held = static_cast<const DbParameterInfo*>(source.value);
+        expectTextCopied(copied->name, held->name);
+        ASSERT_NE(copied->defaultValue, nullptr);
+        expectDeepCopy(*copied->defaultValue, *held->defaultValue);
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown kind " << source.valueKind;
+    }
+}
 } // namespace
 
 TEST(DbValue, EveryTypeThroughCopyCompareAndFree)
@@ -84,24 +157,26 @@
     };
     for (const TypedValue& v : values)
     {
+        SCOPED_TRACE(testing::Message() << "type " << v.type);
         DbValue value(v.type, v.data, true);
-        EXPECT_TRUE(value.isSingle()) << v.type;
-        ASSERT_NE(value.singleValue(), nullptr) << v.type;
+        EXPECT_TRUE(value.isSingle());
+        ASSERT_NE(value.singleValue(), nullptr);
         // A different address alone could hide wrong content, and equal content alone could hide a
         // shared buffer, so both are checked.
-        EXPECT_NE(value.singleValue(), v.data) << v.type;
-        EXPECT_EQ(CompareDbValues(value.singleValue(), v.data, v.type, 1), 0) << v.type;
+        expectBufferCopied(value.singleValue(), v.data, v.type);
         DbValue copy(&value);
         EXPECT_EQ(copy.dataType, v.type);
-        EXPECT_NE(copy.singleValue(), value.singleValue()) << v.type;
-        EXPECT_EQ(CompareDbValues(copy.singleValue(), v.data, v.type, 1), 0) << v.type;
+        expectDeepCopy(copy, value);
+        expectBufferCopied(copy.singleValue(), v.data, v.type);
         // Copying onto itself keeps the value.
         EXPECT_EQ(copy.copyFrom(&copy), 0);
-        EXPECT_EQ(CompareDbValues(copy.singleValue(), v.data, v.type, 1), 0) << v.type;
+        expectBufferCopied(copy.singleValue(), v.data, v.type);
     }
     // Each value and copy has been destroyed by now, so the one reference left is that of new
     // Counted. A clone that kept its reference would raise this number.
     EXPECT_EQ(object->count(), 1u);
+    // A freed handle has size 0, so the values released their own blocks and not this one.
+    EXPECT_EQ(GlobalSize(block), 3u);
     // The entries left out point at local variables, which FreeDbValue must not release; the rest
     // came from buffer().
     for (const TypedValue& v : values)
@@ -140,15 +215,26 @@
     EXPECT_EQ(fieldValue.valueKind, static_cast<uint32_t>(DbFieldValueKind));
     EXPECT_EQ(fieldValue.dataType, static_cast<uint32_t>(numberValue));
     EXPECT_NE(fieldValue.value, &field);
+    expectTextCopied(static_cast<const DbFieldInfo*>(fieldValue.value)->name, field.name);
+    const DbValue fieldCopy(&fieldValue);
+    expectDeepCopy(fieldCopy, fieldValue);
     DbParameterInfo parameter;
     parameter.dataType = stringValue;
+    parameter.name = DupWideString(u"Region");
+    char16_t fallback[] = u"North";
+    parameter.defaultValue = new DbValue(stringValue, fallback, true);
     DbValue parameterValue(&parameter);
     EXPECT_EQ(parameterValue.dataType, static_cast<uint32_t>(stringValue));
     const DbValue parameterCopy(&parameterValue);
     EXPECT_EQ(parameterCopy.valueKind, static_cast<uint32_t>(DbParameterValueKind));
     EXPECT_NE(parameterCopy.value, parameterValue.value);
+    expectDeepCopy(parameterCopy, parameterValue);
     EXPECT_EQ(parameterValue.setFieldInfo(&field), 0);
     EXPECT_EQ(parameterValue.dataType, static_cast<uint32_t>(numberValue));
+    expectDeepCopy(parameterValue, fieldValue);
+    // The copy keeps its default after the source has let its parameter go.
+    const DbParameterInfo* kept = static_cast<const DbParameterInfo*>(parameterCopy.value);
+    EXPECT_EQ(kept->defaultValue->asString(), u"North");
     // Null is accepted and the kind stays a parameter kind, so a reader has to test value for null
     // even after checking the kind.
     EXPECT_EQ(parameterValue.setParameterInfo(nullptr), 0);
@@ -171,11 +257,17 @@
     EXPECT_EQ(r->startValue->asInt32(0), 1u);
     EXPECT_EQ(r->endValue->asInt32(0), 9u);
     EXPECT_NE(r->startValue, static_cast<const DbRange*>(range.value)->startValue);
+    expectDeepCopy(copy, range);
+    // A missing bound is a null value of the range's type, and the copy keeps that type.
+    const DbValue openEnded(int32sValue, &start, true, nullptr, true);
+    const DbValue openCopy(&openEnded);
+    expectDeepCopy(openCopy, openEnded);
     EXPECT_EQ(range.asString(), u"");
 
     // A bound that is a range is reported and kept.
     const DbRange nested(int32sValue, &range, true, nullptr, true);
     EXPECT_TRUE(nested.startValue->hasRangeValue());
+    expectDeepCopy(*nested.startValue, range);
     // A null bound becomes a DbValue of the range's type, not a null pointer.
     EXPECT_EQ(nested.endValue->dataType, static_cast<uint32_t>(int32sValue));
 
@@ -200,11 +292,59 @@
     // The default 99 is none of 0, 10 and 20, so a failed read cannot pass for a copied element.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(copied->values[i]->asInt32(99), i * 10);
-
+    expectDeepCopy(listCopy, list);
+
+    // A range as an element is copied as deep as a single value, and the earlier copy does not see
+    // the change.
+    EXPECT_EQ(values->values[1]->copyFrom(&range), 0);
+    const DbValue mixedCopy(&list);
+    expectDeepCopy(mixedCopy, list);
+    EXPECT_EQ(copied->values[1]->asInt32(99), 10u);
+    // A list replaced by its own element; values is gone afterwards.
+    EXPECT_EQ(list.copyFrom(values->values[1]), 0);
+    expectDeepCopy(list, range);
+
+    // A range copied onto itself keeps its bounds.
+    DbValue self(int32sValue, &start, true, &end, true);
+    const DbValue before(&self);
+    EXPECT_EQ(self.copyFrom(&self), 0);
+    expectDeepCopy(self, before);
     // A value copied from a bound of its own range reads the bound before it lets the range go.
-    DbValue self(int32sValue, &start, true, &end, true);
     EXPECT_EQ(self.copyFrom(static_cast<const DbRange*>(self.value)->endValue), 0);
     EXPECT_EQ(self.asInt32(0), 9u);
+}
+
+TEST(DbValue, ReferencesFollowTheHolders)
+{
+    // Each interface buffer owns one reference, so the count is one for the test plus one for each
+    // buffer alive, however deep in a range, list or parameter it lies.
+    Counted* object = new Counted;
+    IUnknown* pointer = object;
+    {
+        const DbValue bound(interfacePtrValue, &pointer, true);
+        const DbValue range(interfacePtrValue, &bound, true, &bound, true);
+        EXPECT_EQ(object->count(), 4u);
+        DbMultipleValues* values = new DbMultipleValues(2);
+        EXPECT_EQ(values->values[0]->copyFrom(&bound), 0);
+        EXPECT_EQ(values->values[1]->copyFrom(&range), 0);
+        DbValue list;
+        list.valueKind = DbMultipleValueKind;
+        list.dataType = interfacePtrValue;
+        list.value = values;
+        DbValue copy(&list);
+        expectDeepCopy(copy, list);
+        EXPECT_EQ(object->count(), 10u);
+        DbParameterInfo parameter;
+        parameter.defaultValue = new DbValue(&bound);
+        // With the parameter's own default the count is 11; the copied list then gives back three
+        // references and the copied default takes one.
+        EXPECT_EQ(copy.setParameterInfo(&parameter), 0);
+        EXPECT_EQ(object->count(), 9u);
+        copy.clear();
+        EXPECT_EQ(object->count(), 8u);
+    }
+    EXPECT_EQ(object->count(), 1u);
+    object->Release();
 }
 
 TEST(DbValue, UnknownKindsAndTypedReads)
